Several checks in the prop tests expect a ball to have no effect: the soft knock on the bomb, the enemy ball on the trap button, and the enemy and box balls on the fall box. They pass just as well if the ball never reaches its target, so a wrong distance or speed would go unnoticed. These checks should fail unless the ball really touched the prop. For all three props we also want a bullet that passes beside without touching and changes nothing, and for the bomb a soft knock between two hard ones. Keep the existing expectations.

The weak spot is in the rows and runs where nothing is supposed to happen. `BombImpacts` has a row in which one ball at speed 1 leaves the bomb at 10 health. The trap button test has an enemy run in which the button must stay at 0, and the fall box test has an enemy ball and a box ball that must leave the box hanging. In each of them the expected state is the state the prop starts in.

That means the present checks cannot separate two very different outcomes. Either the ball hit and the prop ignored it, which is the behaviour under test, or the ball never arrived, which tests nothing. The positive cases do not have this problem, because a bomb that explodes or a button that slides must have been reached.

A concrete example is the enemy run of the trap button. The ball starts at (0, 0.4) with speed 2, and the test then expects `isPressed` to be false and the height to be 0 after the slide time. If the start were changed by mistake to (2, 0.4), the ball would pass well to the side of a button one unit wide, and every expectation for that run would still hold. With the new lines that same mistake leaves the trigger count at 0 while the row says the ball lands, so the run fails.

The bomb row behaves the same way. At speed 1 the ball closes a gap of 0.1 in 0.1 s, inside the 0.3 s allowed, and the health stays at 10. If the speed became 0.1, the ball would cover only 0.03 in that time and the health would still be 10, so today the row passes. Comparing the collision count before and after each throw turns that into a failure.

To know about contact I need something that observes it independently of the prop. The engine already delivers `OnCollisionEnter2D` and `OnTriggerEnter2D` to components, so a small test component on the target's object can count them. I keep the counts in a plain struct owned by the test and give the component a pointer. The bomb may be destroyed together with its components, and the test must still be able to read the numbers afterwards.

I considered checking the ball's position or velocity instead. That works for a solid hit, where the ball stops, but not for the trap button, where both sides are triggers and the ball moves on undisturbed. It would also need different arithmetic for each prop. Counting contacts asks the question directly and in the same form in all three tests.

I also considered putting the component on the ball, inside `Throw`. The target side is the better place, because the question is whether this prop was touched, and a ball could touch something else. For the trap button and the fall box I attach it before the prop's own component, so that nothing the prop does in its handler can come first. For the bomb the rig builds the object, so the component goes on afterwards.

That order matters when the bomb explodes. Its handler probably runs before the counter's, and whether a component still hears about a contact on an object that has just been destroyed is up to the engine. I therefore compare the count only while the bomb is still alive. Nothing is lost, since the existing expectations on `alive` and `b.explosions.made` already prove that the last ball arrived.

I test for more than zero contacts and do not fix an exact number. A resting ball could in principle part from its target and touch it again, and the tests have no interest in that. For the bomb I compare against the count taken just before each throw, so every ball has to make its own contact and an earlier one cannot cover for a later one.

Once contact is observable, the opposite control becomes worth having: a bullet that does not touch. All three props react to the `Bullet` tag, and no run so far shows that the contact is needed as well as the tag. I throw a bullet 2 units to the side. The button and the box reach 0.5 from their centre and the ball has a radius of 0.2, so they stay 1.3 apart, and the bomb with its radius of 0.3 is further away still. The bomb must keep its 10 health, the button must stay at 0 and the box must hang.

These bullets also have to travel far enough to make the point. The one beside the bomb moves at speed 5 for 0.3 s, from 0.6 down to -0.9, so it passes the bomb's height. The one beside the button covers 2.6 units in the full 1.3 s. The one beside the box starts at 1 and ends at about -2.7 with gravity on. The contact count for the button is therefore read at the end, after the whole flight.

The bomb table gets one more row, with speeds 4, 1 and 4. The present rows show that a single soft knock on an undamaged bomb is free, but not that it stays free once the bomb is worn. Two hard knocks leave 10 - 4 - 4 = 2, so the row expects 2 again. If the soft knock cost even one point, the result would be 1. Because contact is checked for each ball, the row also proves that the soft one really landed.

The two loops over tags need more than a tag now, since a bullet appears once with a hit and once with a miss. Printing the tag alone would not tell those runs apart in a failure. I give both tests the same small case type with a name, a tag, the sideways offset and two expectations, and open a `SCOPED_TRACE` with the name. The trace covers every expectation in the run, including the later check that `isPressed` is false again, which carries no message today.

`ImpactCase` gets its offset as a last member with a default of 0, so the existing rows keep their form and meaning. The existing expectations on health, position, `isPressed` and explosions all stay, with the same limits and times. What still has to be confirmed by a run is that the engine tells the static button about a trigger ball through the ordinary callback. The bullet run makes this very likely, because the button itself has to learn of the ball somehow.

@@ -5,10 +5,13 @@
  * assembled inside a Staging scope with their fields set before the first step. Nothing moves
  * between calls to Step or Advance, so the distances and speeds chosen here decide whether a
  * contact falls inside the time a test allows. An object expected to vanish is watched through an
- * eng::Ref, which turns false once it is destroyed, where a raw pointer would dangle.
+ * eng::Ref, which turns false once it is destroyed, where a raw pointer would dangle. A prop that
+ * does not react looks the same whether the ball hit it or missed, so a prop that has to ignore
+ * some balls carries a ContactProbe, and the test checks the contact as well as the reaction.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/findobjects.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -52,6 +55,34 @@
   return rb;
 }
 
+// ---- contacts ----
+
+// How often something began to touch a target, by the kind of contact.
+struct Contacts {
+  int collisions = 0;  // solid against solid
+  int triggers = 0;    // overlaps with a trigger on at least one side
+};
+
+// Sits on the same object as the prop under test and counts what touches it, whether or not the
+// prop reacts. The counts belong to the test and not to the component, because the prop may be
+// destroyed by the very contact that is being counted.
+class ContactProbe : public eng::MonoBehaviour {
+  ENG_COMPONENT(ContactProbe)
+
+ public:
+  explicit ContactProbe(Contacts* contacts) : contacts_(contacts) {}
+
+  void OnCollisionEnter2D(const eng::Collision2D&) override { ++contacts_->collisions; }
+  void OnTriggerEnter2D(eng::Collider2D&) override { ++contacts_->triggers; }
+
+ private:
+  Contacts* contacts_;
+};
+
+// How far to the side a ball is thrown when it has to miss. The widest target it is used with
+// reaches 0.5 from its centre and a ball 0.2, so they pass each other 1.3 apart.
+constexpr float kBeside = 2;
+
 // ---- bombs ----
 
 struct ImpactCase {
@@ -62,17 +93,21 @@
   const char* tag;
   float healthAfter;  // unused once it has exploded
   bool explodes;
+  float aside = 0;  // how far beside the bomb's centre the balls come down; 0 is a hit
 };
 
 class BombImpacts : public ::testing::TestWithParam<ImpactCase> {};
 
-// Drops the balls one after another on a fixed bomb and then compares its health, or its absence,
-// with the table row.
+// Drops the balls one after another on a fixed bomb, or past it, and checks whether each of them
+// touched it. Then compares the bomb's health, or its absence, with the table row.
 TEST_P(BombImpacts, WearItDownOrSetItOff) {
   const ImpactCase& c = GetParam();
+  const bool lands = c.aside == 0;
+  Contacts contacts;
   Blast b;
   Bom* bomb = b.MakeBomb({0, 0}, 3);
   bomb->gameObject()->GetComponent<eng::Rigidbody2D>()->SetBodyType(eng::RigidbodyType2D::Static);
+  bomb->gameObject()->AddComponent<ContactProbe>(&contacts);
   b.SetUp(GameMode::Classic, 3, 3);
   // Taken before the first impact, because the bomb may be destroyed inside the loop and the raw
   // pointer must not be read after that.
@@ -81,8 +116,15 @@
     // The ball (radius 0.2) starts 0.6 above a bomb of radius 0.3, leaving a gap of 0.1. Even the
     // slowest one, at 0.5 units a second, closes it in 0.2 s, inside the 0.3 s allowed. Removing
     // it afterwards clears the way for the next ball, so one ball gives one impact.
-    auto* ball = Throw({0, 0.6f}, speed, c.tag);
+    // A row with `aside` set sends its balls past the bomb instead.
+    int before = contacts.collisions;
+    auto* ball = Throw({c.aside, 0.6f}, speed, c.tag);
     b.h.Advance(0.3f);
+    // A bomb that went off may have taken its probe along before the probe could count. The
+    // explosion proves that impact, and it is checked below.
+    if (alive) {
+      EXPECT_EQ(contacts.collisions > before, lands) << "the ball at speed " << speed;
+    }
     eng::Destroy(ball->gameObject());
   }
   b.h.Step();
@@ -95,13 +137,18 @@
 
 // The rows fit a bomb that starts with 10 health and loses 4 to a knock at speed 4: two knocks
 // leave 10 - 4 - 4 = 2, and a third takes more than is left. Speed 1 costs nothing. The bullet
-// moves slower than that and still sets the bomb off, so its tag counts and not its speed.
+// moves slower than that and still sets the bomb off, so its tag counts and not its speed. The
+// soft knock between two hard ones is free on a worn bomb too, which leaves the same 2. The bullet
+// that misses goes from 0.6 to -0.9 beside the bomb, so it takes a contact and not just a bullet
+// near by.
 INSTANTIATE_TEST_SUITE_P(
     Table, BombImpacts,
     ::testing::Values(ImpactCase{"AtTheThresholdNoHarm", {1}, "Box", 10, false},
                       ImpactCase{"TwoHardKnocks", {4, 4}, "Box", 2, false},
+                      ImpactCase{"ASoftKnockBetweenHardOnes", {4, 1, 4}, "Box", 2, false},
                       ImpactCase{"TheThirdKnockSetsItOff", {4, 4, 4}, "Box", 0, true},
-                      ImpactCase{"ABulletAtOnce", {0.5f}, "Bullet", 0, true}),
+                      ImpactCase{"ABulletAtOnce", {0.5f}, "Bullet", 0, true},
+                      ImpactCase{"ABulletThatMisses", {5}, "Bullet", 10, false, kBeside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- switch ----
@@ -143,9 +190,23 @@
 
 // ---- trap button and fall box ----
 
+// One ball thrown at a prop that answers to bullets.
+struct HitCase {
+  const char* name;  // shown with every failure of the run
+  const char* tag;
+  float aside;  // how far beside the prop's centre the ball comes down
+  bool lands;   // the ball touches the prop
+  bool reacts;  // the prop answers to it
+};
+
 TEST(TrapButton, ABulletSlidesItToItsPressedPlace) {
-  // The enemy run is the control: same throw, other tag, and the button must stay at 0.
-  for (const char* tag : {"Bullet", "Enemy"}) {
+  // Two runs are controls in which the button must stay at 0. The enemy has the same throw with
+  // another tag, and the bullet beside the button has the right tag but makes no contact.
+  for (const HitCase& c : {HitCase{"a bullet", "Bullet", 0, true, true},
+                           HitCase{"an enemy", "Enemy", 0, true, false},
+                           HitCase{"a bullet beside it", "Bullet", kBeside, false, false}}) {
+    SCOPED_TRACE(c.name);
+    Contacts contacts;
     Blast b;
     auto* target = eng::GameObject::Create("Pressed");
     // The pressed place is a separate object and not a child of the button; as a child it would
@@ -156,6 +217,7 @@
       eng::Staging staging;
       auto* go = eng::GameObject::Create("TrapButton");
       go->AddComponent<eng::BoxCollider2D>(eng::Vector2{1, 0.3f})->SetIsTrigger(true);
+      go->AddComponent<ContactProbe>(&contacts);
       button = go->AddComponent<TrapButton>();
       button->pressedPosition = target->transform();
       button->pressSpeed = 1;
@@ -163,24 +225,33 @@
     // Ball and button are both triggers, so they overlap without pushing and any movement of the
     // button is its own. The gap is 0.4 - 0.2 - 0.15 = 0.05, crossed in 0.025 s at speed 2. That
     // leaves about 0.27 s of sliding at one unit a second, roughly halfway to -0.5.
-    Throw({0, 0.4f}, 2, tag, true);
+    Throw({c.aside, 0.4f}, 2, c.tag, true);
     b.h.Advance(0.3f);
-    bool bullet = std::string(tag) == "Bullet";
-    EXPECT_EQ(button->isPressed, bullet) << tag;
+    EXPECT_EQ(button->isPressed, c.reacts);
     float y = button->transform()->position().y;
-    EXPECT_EQ(y < -0.1f && y > -0.5f, bullet) << "on its way, at one unit a second";
+    EXPECT_EQ(y < -0.1f && y > -0.5f, c.reacts) << "on its way, at one unit a second";
     b.h.Advance(1);
-    EXPECT_FLOAT_EQ(button->transform()->position().y, bullet ? -0.5f : 0) << tag;
+    EXPECT_FLOAT_EQ(button->transform()->position().y, c.reacts ? -0.5f : 0);
+    // Read after the whole flight, when every ball is far below the button: a ball that was going
+    // to touch it has done so by now.
+    EXPECT_EQ(contacts.triggers > 0, c.lands);
+    EXPECT_EQ(contacts.collisions, 0) << "triggers overlap, they do not collide";
     // isPressed holds only during the slide: it is true on the way and false again on arrival, so
     // it can't be used to ask whether the button is down.
     EXPECT_FALSE(button->isPressed);
   }
 }
 
-// All three balls strike equally hard, so a box that falls for the bullet alone goes by the tag
-// and not by the force of the hit.
+// The three balls that land strike equally hard, so a box that falls for the bullet alone goes by
+// the tag and not by the force of the hit. The bullet that passes beside the box shows that it
+// takes the hit as well as the tag.
 TEST(FallBox, HangsUntilABulletHitsIt) {
-  for (auto [tag, falls] : {std::pair{"Bullet", true}, std::pair{"Enemy", false}, std::pair{"Box", false}}) {
+  for (const HitCase& c : {HitCase{"a bullet", "Bullet", 0, true, true},
+                           HitCase{"an enemy", "Enemy", 0, true, false},
+                           HitCase{"a box", "Box", 0, true, false},
+                           HitCase{"a bullet beside it", "Bullet", kBeside, false, false}}) {
+    SCOPED_TRACE(c.name);
+    Contacts contacts;
     Blast b;
     // The Blast rig has turned gravity off, so it must be set again after the rig is made or no
     // box would ever fall.
@@ -192,14 +263,17 @@
       go->SetTag("FallBox");
       go->AddComponent<eng::BoxCollider2D>(eng::Vector2{1, 1});
       go->AddComponent<eng::Rigidbody2D>();
+      go->AddComponent<ContactProbe>(&contacts);
       box = go->AddComponent<FallBox>();
     }
     b.h.Step();
-    Throw({0, 1}, 5, tag);
+    Throw({c.aside, 1}, 5, c.tag);
     // The ball needs (1 - 0.2 - 0.5) / 5 = 0.06 s to reach the box. The remaining 0.44 s of free
     // fall would cover about 0.9 units, far beyond the 0.1 that counts as falling.
     b.h.Advance(0.5f);
-    EXPECT_EQ(box->transform()->position().y < -0.1f, falls) << tag;
+    EXPECT_EQ(box->transform()->position().y < -0.1f, c.reacts);
+    // A ball beside the box is down at about -2.7 by now, well past it.
+    EXPECT_EQ(contacts.collisions > 0, c.lands);
   }
 }
 
